When a rectangle passed to encodeRegionFile has an edge that does not fit a signed 16-bit field, the number wraps around. A wide rectangle can then come out with its right before its left, and one far outside the picture can land inside it, so the window shape is wrong without any sign of it. Such a rectangle should instead be written as the part of it that the format can express. A rectangle with no such part should become an empty record, which readers skip. Output for rectangles that already fit must stay byte for byte the same.

encodeRegionFile writes each QRect as four 16-bit numbers: left, right, top and bottom, with right and bottom exclusive. It gets each number through a static_cast from int to qint16. QRect holds int coordinates, so the cast accepts values the field cannot hold and keeps only their low 16 bits. Nothing tells the caller that this has happened.

The result depends on which edge leaves the range. Take a rectangle with left 0 and width 40000. Its exclusive right end is 40000, which the cast turns into -25536. The record then says left 0 and right -25536, and the header states that rectangles whose right is not beyond their left are skipped. A rectangle that should cover the full width of the picture therefore adds nothing to the shape.

The opposite error is worse, because it adds area. With left 70000 and width 100, the ends are 70000 and 70100, and the casts produce 4464 and 4564. That is a perfectly valid horizontal span, so in a picture wide enough, and with a usable top and bottom, a strip appears that nobody asked for. If each end is limited to the nearest value a qint16 can hold, the first example becomes 0 and 32767, and this second one becomes 32767 and 32767. The first keeps the part that the format can express, and the second is empty and is skipped.

Limiting each end separately is enough because it preserves order. If left is below right before, it is never above right afterwards, and the two become equal only when no column between them can be expressed. A rectangle that was already empty stays empty for the same reason. I considered intersecting the QRect with a rectangle of the storable area, but QRect::intersected returns a null rectangle when nothing overlaps, and that would change the bytes written for empty rectangles that fit today. I also considered leaving out rectangles that lie wholly outside the range. Writing an empty record keeps one record per input rectangle, which the reserve call already assumes and which a caller may rely on when it compares counts.

The arithmetic for the exclusive ends needs some care too. The sum of left and width is computed in int, and for extreme coordinates it could overflow before any limit is applied. I take rect.right() and rect.bottom() instead, widen them to qint64 and add one. For ordinary rectangles this gives the same number, since QRect defines right as left plus width minus one. A default-constructed QRect has right -1, so its end is still 0.

The writing of one field goes into a small helper next to field(), which reads one. The range limit then sits where the 16-bit width is decided, and all four ends pass through it in the same way. The helper needs std::clamp and std::numeric_limits, so I include their headers directly. The layout itself does not change: the order of the fields, the little-endian form and the two bytes per field are as before. The opening comment should also mention the limit, since it now describes part of what the encoder does.

For callers the only difference is in rectangles with an end outside -32768 to 32767. The skin-art tool encodes the rectangles of a frame and reads them back against the frame's size, so for frames of ordinary size it gets the same bytes. A frame wider than 32767 pixels still cannot have its whole width described, because the right end cannot go higher, but its shape now reaches as far as the format allows.

A test should pin the encoded bytes of a rectangle that fits, including a negative left. It should then encode left 0 with width 40000 and, using a usable height, check that reading it back fills a smaller picture. A rectangle with left -40000 and an exclusive right end of 100 should read back as columns 0 to 99, where today its left wraps to 25536. Finally, left 70000 with width 100 should give one skipped record and no shape, and the same cases are worth repeating for top and bottom.

@@ -1,11 +1,14 @@
 /*
  * readRegionFile slices whole records up to the cap, clips each rectangle to the picture and feeds
  * it to RegionUnion. RegionUnion merges equal-sized partial unions the way a binary counter
- * carries. encodeRegionFile writes the same layout back out.
+ * carries. encodeRegionFile writes the same layout back out, with each rectangle cut to the range
+ * that the 16-bit fields can hold.
  */
 #include "skins/RegionFile.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace quelvo::skins {
 
@@ -16,6 +19,18 @@
 qint16 field(QByteArrayView record, int index) {
   // index 0 to 3 picks a field within the 8-byte record; the value is read as signed.
   return qFromLittleEndian<qint16>(record.data() + 2 * index);
+}
+
+// Appends one field of a record, the counterpart of field(). A value that 16 bits cannot hold is
+// written as the nearest one they can, for example 40000 as 32767, where a plain cast would wrap
+// it to -25536.
+void appendField(QByteArray& bytes, qint64 value) {
+  constexpr qint64 kLowest = std::numeric_limits<qint16>::min();
+  constexpr qint64 kHighest = std::numeric_limits<qint16>::max();
+  const qint16 stored = static_cast<qint16>(std::clamp(value, kLowest, kHighest));
+  char le[2];
+  qToLittleEndian(stored, le);
+  bytes.append(le, 2);
 }
 
 // Unions regions pairwise, like a binary counter, so n rectangles cost about
@@ -87,16 +102,14 @@
   QByteArray bytes;
   bytes.reserve(static_cast<qsizetype>(rectangles.size()) * kRecordSize);
   for (const QRect& rect : rectangles) {
-    // Right and bottom are written as exclusive ends (left + width, top + height), the form
-    // readRegionFile subtracts one from.
-    const qint16 fields[4] = {
-        static_cast<qint16>(rect.left()), static_cast<qint16>(rect.left() + rect.width()),
-        static_cast<qint16>(rect.top()), static_cast<qint16>(rect.top() + rect.height())};
-    for (qint16 value : fields) {
-      char le[2];
-      qToLittleEndian(value, le);
-      bytes.append(le, 2);
-    }
+    // Right and bottom are written as exclusive ends (one past QRect's inclusive ones), the form
+    // readRegionFile subtracts one from. The sum is taken in 64 bits so that it cannot overflow.
+    // A rectangle wholly beyond the range of the fields gets two equal ends, and so becomes an
+    // empty record that readRegionFile skips; there is always one record per rectangle.
+    appendField(bytes, rect.left());
+    appendField(bytes, qint64{rect.right()} + 1);
+    appendField(bytes, rect.top());
+    appendField(bytes, qint64{rect.bottom()} + 1);
   }
   return bytes;
 }
